When a DDS search is stopped before its budget is spent, its results look like those of a finished search. The progress file shows 100 percent and names an evaluation that never ran. The metrics give the whole budget as the actual generations and claim successful convergence. Someone reading them later may trust a point from a fraction of the search.

A stopped search should show the share and number of evaluations it ran in the progress file and the metrics, and its closing line should say that it was cut short. The output of a search that spends its budget should not change.

Optimize leaves either of its loops through IsQuit, and it still goes on to the final report. That is sensible, because the best point found so far is worth keeping. The trouble is that the report does not distinguish this case from a finished search. The final WriteDDSStatus call passes a literal 100.0f, and WriteMetrics prints m_MaxIter on both the "Max Generations" and the "Actual Generations" line. It then always ends with the sentence about successful convergence.

The iteration passed to the progress file is slightly wrong as well. The local variable current is set at the top of each pass, before IsQuit is tested, so after a stop in the main loop it holds the number of the evaluation that was about to run. The member m_CurIter is the better source. Optimize already hands it to DDSWriteOptimum as the number of evaluations done, and that function uses it to decide whether to write the note about a search without evaluations.

Take a budget of 100 and a stop noticed just before evaluation 41. Today the progress file receives 100 percent and iteration 41, and the metrics report 100 actual generations and a converged algorithm. With the new code the progress file receives 40 percent and iteration 40. The metrics report 40 actual generations and close with "Algorithm was stopped with 60 of its 100 evaluations left, so a full run may find a better solution".

I do not need a separate flag for the stop. The starting samples and the main iterations together should make up m_MaxIter, since BeginDDSSearch splits the budget between them, so m_CurIter is below m_MaxIter after Optimize only if a loop was left early. A flag would have to be a new member in the header to reach WriteMetrics, and it would only repeat what the two counters already say. The same comparison also handles a stop file that appears during the last evaluation: nothing is left to skip, so the search counts as complete, which is right.

For a search that spends its budget I want the output to stay exactly as it is. The percentage could be computed as m_CurIter * 100 / m_MaxIter in every case, but in float arithmetic that product can round for a very large budget and give a value a hair away from 100. I therefore keep 100.0f as the starting value and compute the share only when part of the budget is unspent. The iteration is then m_CurIter, which equals the last value of current in a full run, and the metrics print the same number and the same closing sentence as before.

A stop before the first evaluation needs its own wording. There is no solution to improve on, so a line saying that a full run may find a better one would mislead. The closing line then says that no evaluation was run and that there is no solution to report. That wording also holds if WriteMetrics is called on an object whose Optimize has not run, because m_CurIter starts at 0. I put both sentences in a small function in the unnamed namespace, so that WriteMetrics only chooses between that note and the convergence line.

Once m_CurIter goes to the progress file, current has no reader left, so the variable and its two assignments should go. The comment at the top of the file gets a sentence about the stopped case. One thing outside this code still has to be checked: a script that polls the progress file and waits for 100 percent would no longer see it after a stop. I think that is the correct signal, since the figure is meant as percent complete, but whoever runs such a script should know.

A test should stop a search partway and check the percentage, the iteration, the "Actual Generations" line and the closing sentence. A second one should stop it before the first evaluation, where the progress file gets 0 percent and iteration 0. A third should let a small budget run out and confirm that the progress values and the metrics text are the ones written today.

@@ -4,7 +4,8 @@
  * spends the rest on neighbours of the best point, moving fewer parameters on average as the
  * budget runs out. Each candidate passes MakeParameterCorrections before the model runs, and one
  * no worse than the best replaces it. The best point is run once more at the end. Changing the
- * order or number of random draws changes the course of a seeded search.
+ * order or number of random draws changes the course of a seeded search. A search stopped early
+ * reports how much of its budget it ran, in the metrics and in the progress file.
  */
 #include "dds/DDSAlgorithm.h"
 
@@ -39,6 +40,19 @@
 // announcement that the search goes on for a better solution.
 constexpr int INNER_EVAL_DONE = -3;
 constexpr int INNER_EVAL_DDS = -11;
+
+// Closes the metrics of a search that left part of its budget unspent, in place of the line about
+// convergence. Without any evaluation there is no solution that a full run could improve on.
+void WriteUnspentBudgetNote(FILE* file, int done, int budget) {
+  if (done == 0) {
+    std::fprintf(file, "Algorithm ran no evaluation, so it has no solution to report\n");
+    return;
+  }
+  std::fprintf(file,
+               "Algorithm was stopped with %d of its %d evaluations left, so a full run may find "
+               "a better solution\n",
+               budget - done, budget);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -356,10 +370,8 @@
   m_BestObjFunc = DBL_MAX;
   int count = 0;
   bool improved = false;
-  int current = 0;
 
   for (int i = 1; i <= nInit; i++) {
-    current = i;
     // Tested before each run, so a stop skips the remaining evaluations but still reaches the
     // final report.
     if (IsQuit()) break;
@@ -406,7 +418,6 @@
     // from 6 to m_MaxIter. The selection probability uses i instead, so it starts at 1 however
     // many samples came before.
     const int e = nInit + i;
-    current = e;
     if (IsQuit()) break;
 
     const double pn = DDSSelectionProbability(i, numMain);
@@ -441,7 +452,13 @@
   // Also reached after a stop, with the best point found until then.
   DDSWriteOptimum(m_pModel, best, m_BestObjFunc, m_CurIter);
   m_pModel->SaveBest(0);
-  WriteDDSStatus(100.0f, m_MaxIter, current, m_pModel->GetCounter());
+  // Only a stop leaves part of the budget unspent; the progress file then shows the share that was
+  // run. The share is not computed for a full run, so that rounding cannot move it off 100.
+  float percent = 100.0f;
+  if (m_CurIter < m_MaxIter) {
+    percent = static_cast<float>(m_CurIter) * 100.0f / static_cast<float>(m_MaxIter);
+  }
+  WriteDDSStatus(percent, m_MaxIter, m_CurIter, m_pModel->GetCounter());
   WriteAlgMetrics(this);
 }
 
@@ -453,9 +470,14 @@
   std::fprintf(file, "Desired Convergence Val : N/A\n");
   std::fprintf(file, "Actual Convergence Val  : N/A\n");
   std::fprintf(file, "Max Generations         : %d\n", m_MaxIter);
-  std::fprintf(file, "Actual Generations      : %d\n", m_MaxIter);
+  std::fprintf(file, "Actual Generations      : %d\n", m_CurIter);
   std::fprintf(file, "Peterbation Value       : %lf\n", m_rVal);
   m_pModel->WriteMetrics(file);
+  // A search cut short has not run its course, so it makes no claim of convergence.
+  if (m_CurIter < m_MaxIter) {
+    WriteUnspentBudgetNote(file, m_CurIter, m_MaxIter);
+    return;
+  }
   std::fprintf(file,
                "Algorithm successfully converged on a solution, however more runs may be needed\n");
 }
